The face list built by BuildFaceList leaves a gap in every shape. At the seam of the bottom ring, the triangle between vertices 31, 0 and 32 is missing, so the surface has a narrow slit there. The last of the 704 entries is instead a flat face that names vertex 352 twice and never covers a pixel. Close the slit so that each entry is a real triangle with three different corners inside the 384-vertex grid. Keep the face count, the winding and the other 703 faces as they are. Only the last face changes, along with whatever is derived from it.

BuildFaceList turns the vertex grid into 704 triangles, two for each of the 352 quads. Quad i gets {i, i + 1, i + 32} and {i + 1, i + 33, i + 32}. Nothing wraps at the end of a ring, so the last vertex of one ring is joined to the first vertex of the next. The faces therefore form one strip that winds round the object, and each ring's seam, except at the bottom and top rings, is covered by two triangles that come from consecutive turns of the strip.

This scheme has a problem at both ends. At the far end, quad 351 would need vertex 384 for its second triangle, and the grid stops at 383. The present code handles that by overwriting corner[1] with 352, which makes the face {352, 352, 383}. The index is safe, but the face has no area. At the near end, the strip starts at vertex 0 and nothing covers the area just before it. The triangle missing there has corners 0, 32 and 31.

The gap is visible in the edges. Quad 0 uses the edge between vertices 0 and 32 in {0, 1, 32}, and quad 31 uses the edge between 31 and 32 in {31, 32, 63}. Neither edge belongs to a second face, although both should be shared. Vertex 32 is accordingly a corner of five faces, while its neighbour, vertex 33, is a corner of six. The existing comment explains why the last face must not read vertex 384, but it does not mention this gap.

The slit is a triangle, not a line. BuildShape steps j from 32 down to 1 with phi = 32 * j, so vertex 0 is at a full turn and vertex 31 is at 32 steps, which makes them neighbours across the seam. For r = 11, theta is 1023 >> 1, or 511, which is just short of the half turn of 512 steps. The bottom ring therefore keeps a small width. The slit is narrow at that ring and runs to vertex 32, one ring further on, so its effect on screen is probably small, but it is still an opening in the surface.

The two problems solve each other, because there is exactly one unusable face and exactly one missing triangle. If I count the second triangle from its own first corner, b = i + 1, it becomes {b, b + 32, b + 31}. Taking b modulo kQuadCount changes nothing for quads 0 to 350. For quad 351 it gives b = 0 and the face {0, 32, 31}, which is the missing triangle. The strip becomes a closed loop, and the special case after the loop is no longer needed.

Two inputs show the effect. For i = 0, the second triangle is {1, 33, 32} today, and the new formula gives b = 1 and the same three corners in the same order. For i = 351, the present code produces {352, 352, 383}, and the new formula gives {0, 32, 31}. The winding also matches: from the first corner the order goes one ring on and then back to the previous column across the seam, which is the same sense as in the other second triangles.

I considered wrapping the column within each ring instead, so that a quad in the last column returns to the first vertex of its own ring. That would also close the surface, but it would change the first triangle of the last-column quad in every ring and turn the diagonal at each seam. Appending a 705th face is not possible either, because FaceList and the arrays that go with it are sized by kFaceTotal. Reusing the wasted slot changes a single face and leaves the total alone.

The position in the list matters as well. The current comment says that the face count begins at 704 and drops the last face first. That remains true, except that the first face to go is now the seam triangle. Its corners all lie among the first 33 vertices, so it depends on nothing near the end of the grid. The comment has to be rewritten, because its explanation of the flat face no longer applies.

One derived result can change. The face normals are averaged at the corners, so vertices 0, 31 and 32 each gain a contribution, while 352 and 383 lose that of the flat face. Vertex 32 then has six faces, like vertex 33. The new triangle may be thin enough to have a zero normal, as the current comment says of other polar faces. The averaging and the drawing code still have to be checked for any reliance on a flat last face.

A test should pin the last face as {0, 32, 31} and a few ordinary faces, such as the pair for quad 0. It should also check that no edge between the two outermost rings is left with only one face. The bounds and the three different corners depend only on constants, so I want the compiler to check them for all 704 faces. Then a later change to the grid size or the formula cannot bring back a flat or out-of-range face unnoticed. The order in which BuildShape stores the columns also deserves a short comment, since the seam triangle relies on it.

@@ -16,6 +16,43 @@
 int32_t SinStep(int steps) {
   return CosStep(Angle(steps - kQuarterTurn));
 }
+
+constexpr Face MakeFace(int a, int b, int c) {
+  return {{static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)}};
+}
+
+// The quads form one strip that winds round the object from the bottom ring
+// to the top ring: a ring's last vertex is joined to the next ring's first.
+// Quad q has the corners q, q + 1 and the two vertices one ring further on.
+constexpr Face FirstTriangle(int quad) {
+  return MakeFace(quad, quad + 1, quad + kColumnCount);
+}
+
+// The second triangle is counted from its own first corner, q + 1. For the
+// last quad that count starts again at vertex 0: going on would reach vertex
+// 384, which the grid does not have, while the start of the strip still lacks
+// the triangle 0, 32, 31 at the bottom ring's seam. The wrap puts it there.
+constexpr Face SecondTriangle(int quad) {
+  const int first = (quad + 1) % kQuadCount;
+  return MakeFace(first, first + kColumnCount, first + kColumnCount - 1);
+}
+
+// Three different corners, all of them in the grid.
+constexpr bool IsSound(const Face& face) {
+  const int a = face.corner[0];
+  const int b = face.corner[1];
+  const int c = face.corner[2];
+  return a != b && b != c && c != a && a < kGridVertices && b < kGridVertices &&
+         c < kGridVertices;
+}
+
+constexpr bool AllFacesSound() {
+  for (int quad = 0; quad < kQuadCount; ++quad) {
+    if (!IsSound(FirstTriangle(quad)) || !IsSound(SecondTriangle(quad))) return false;
+  }
+  return true;
+}
+static_assert(AllFacesSound(), "a face is flat or leaves the vertex grid");
 
 }  // namespace
 
@@ -47,17 +84,11 @@
 void BuildFaceList() {
   Face* faces = MorphData.FaceList;
   for (int i = 0; i < kQuadCount; ++i) {
-    const auto at = [i](int step) { return static_cast<uint16_t>(i + step); };
-    faces[2 * i] = {{at(0), at(1), at(kColumnCount)}};
-    faces[2 * i + 1] = {{at(1), at(kColumnCount + 1), at(kColumnCount)}};
+    faces[2 * i] = FirstTriangle(i);
+    faces[2 * i + 1] = SecondTriangle(i);
   }
-  // The last quad's second triangle would reach vertex 384, the first of a
-  // thirteenth ring the grid does not have. It takes the top ring's first
-  // vertex twice instead: no index leaves the grid, the face has no area and
-  // so never covers a pixel, and its zero normal enters its corners' averages
-  // just as the other polar faces too thin to have a length do. It stays in
-  // the list so that the face count can begin at 704 and drop it first.
-  faces[kFaceTotal - 1].corner[1] = static_cast<uint16_t>(kGridVertices - kColumnCount);
+  // The last face closes the bottom ring's seam. The face count begins at 704,
+  // so this face is also the first to be dropped.
 }
 
 int32_t ShapeRadius(int kind, int r, int j) {
@@ -78,6 +109,8 @@
     const int theta = (93 * r) >> 1;
     const int32_t cos_theta = CosStep(Angle(theta));
     const int32_t sin_theta = SinStep(theta);
+    // Column 32 is stored first and column 1 last. They are neighbours across
+    // the seam, and the face list relies on this order to join them.
     for (int j = kColumnCount; j >= 1; --j) {
       const int32_t radius = ShapeRadius(kind, r, j);
       const int phi = 32 * j;
